Several beat detector tests can pass without proving what they claim. Refused configurations are tried one after another, so an analyser that an earlier refusal already withdrew hides a later refusal that leaves it configured. The silence, short-input and unconfigured-detector cases check only for a tempo of 0, which other faults could also produce. Beats from split writes are compared by count, and a finished analysis by its tempo and number of onset values. These tests should establish the stated cause or compare the actual results, so that a regression in the tracker shows up where it happens.

The weakness I want to fix is in the tests themselves. Some of their comments state a cause, but the assertions below them accept outcomes that have a different cause. The clearest case is the sequence of refused `configure` calls. One call succeeds with 6 channels, four refusals follow, and `configured()` is read once at the end. The comment says this shows that a refused call withdraws the earlier configuration, but it shows only that at least one of the four did so.

A concrete example makes the gap visible. Suppose `configure` discarded its state for wrong sizes but returned false early, leaving the state alone, for a channel count of 7. Under the present lines `configure(1, 511, 1022)` withdraws the state first, so the later call with 7 channels starts from an unconfigured analyser. The final `configured()` is false and the test passes. With a fresh valid configuration before each refusal, the case `{7, 512, 1024}` leaves `configured()` true, and the test fails on exactly that case.

So I put the four refused combinations in a table and loop over them. Each round configures the analyser with 6 channels, a step of 512 and a block of 1024, then pushes one block and expects exactly one onset value. That count also shows that each refusal has a value to discard, because otherwise the list would already be empty before the refusal. After the refusal I expect the analyser to be unconfigured with an empty onset list, and a further `pushBlock` must leave the list empty.

I considered simply repeating `EXPECT_FALSE(a.configured())` after each of the existing calls. That would not help, because after the first refusal there is no state left for the next one to withdraw. The reconfiguration between refusals is the essential part, and a loop is the shortest way to have it in all four cases. I use `ASSERT_TRUE` for it, since a round without a valid starting state proves nothing, and a `SCOPED_TRACE` names the failing combination.

The silence and short-input checks have a similar problem. Both read a single float through `tempoOf` and expect 0. The comments explain that silence fails for lack of onsets and seven seconds fail for lack of blocks, yet a detector that dropped its input altogether would return 0 in both cases. The helper discards its detector, so I build the two detectors in the test and look at their onset values after `value` has returned.

The expected counts follow from a block of 1024 with a hop of 512. Twelve seconds at 44100 Hz are 529200 samples, which give 1032 full blocks plus the flushed one, so 1033 values. The present line checks only that the tempo is 0; the new lines also require 1033 values that are all exactly 0.0. Exact zero is safe because the onset value is a sum of roots of differences between squared magnitudes, and for zero input those magnitudes are all zero.

The seven-second pulse train is the opposite case. Its 308700 samples must give 602 onset values, which is the number that the existing comment already derives and which stays below the 643 needed for tracking. I also require at least one positive value after the first two, because tracking drops those two. Then energy is present, and the length is the remaining explanation for the 0. The count is an `ASSERT_EQ`, since the search starts at `onsets.begin() + 2` and must not run on a shorter list.

For the unconfigured detectors, a value of 0 is again only a symptom. The rate of 0 shows this best: a tempo calculated with that rate would probably come out as 0 even if the analyser had wrongly accepted it. The constructor is documented to leave the analyser unconfigured for a bad channel count or a rate of 0 or less, so I check `configured()` and the empty onset list directly, next to the existing value checks. The frame counts passed to `write` stay as they are.

The test with split writes already compares the tempo and the full onset lists, but for the beats it compares only `size()`. If one detector put a beat at 1 s and the other put the same beat at 1.5 s, equal counts would satisfy the present line. A small helper, `sameBeats`, compares the count and then `hasTimestamp`, `sec` and `nsec` of each beat, and names the first one that differs. It returns a `testing::AssertionResult`, because `BeatEvent` declares no equality operator and a bare false would say little about the failure.

Exact comparison is right for these timestamps. Both detectors must hold identical onset values, the rate is the same, and the timestamps are integers, so no tolerance is needed. I also expect at least two beats in the reference detector, because two empty lists would compare equal. That bound is consistent with the positive tempo, as the tempo estimate is 0 below two positions.

The test that the first `value` call ends the analysis has the same gap. It keeps only the number of onset values, so a second call that recalculated beats or changed values in place would go unnoticed as long as the tempo and the count held. I take copies of the onset list and of the beats after the first call and compare both after the extra `write` and the second `value`. They have to be copies, because the accessors return references, and a reference would compare the detector with itself.

Nothing in the tracker has to change for this, since the new expectations follow from its documented contract and from the block arithmetic. The searches over onset values need `<algorithm>`, so the test includes it directly. The existing value checks keep their ranges and expected results. What remains to be confirmed is a run of the suite; if one of the sharper checks fails there, I would look at the tracker before relaxing the check.

@@ -1,4 +1,5 @@
 // The beat tracker through its whole chain: pulse trains at known tempi, buffering, silence.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,9 +10,28 @@
 #include "support/signals.h"
 
 using velotone::BeatAnalyser;
+using velotone::BeatEvent;
 using velotone::Bpm2Detector;
 
 namespace {
+
+// Compares count and timestamps exactly; a failure names the first beat that differs.
+testing::AssertionResult sameBeats(const std::vector<BeatEvent>& expected,
+                                   const std::vector<BeatEvent>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << expected.size() << " beats expected, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BeatEvent &e = expected[i], &a = actual[i];
+        if (e.hasTimestamp != a.hasTimestamp || e.timestamp.sec != a.timestamp.sec ||
+            e.timestamp.nsec != a.timestamp.nsec)
+            return testing::AssertionFailure()
+                   << "beat " << i << ": expected " << e.timestamp.sec << " s + "
+                   << e.timestamp.nsec << " ns, got " << a.timestamp.sec << " s + "
+                   << a.timestamp.nsec << " ns";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Short decaying noise bursts (10 ms) every 60/bpm seconds on the first of `channels`.
 std::vector<float> pulseTrain(double bpm, int32_t rate, double seconds, int channels = 1) {
@@ -66,12 +86,25 @@
 }
 
 TEST(BeatDetector, SilenceAndShortInputGiveNoTempo) {
-    // Twelve seconds is more than enough blocks for tracking, so the 0 here comes from the missing
-    // onsets and not from the length.
-    EXPECT_EQ(tempoOf(std::vector<float>(44100 * 12, 0.0f), 1, 44100, 60, 180), 0.0f);
+    // Twelve seconds are 529200 samples, or 1032 full blocks plus the flushed one. That is more
+    // than enough for tracking, so the 0 here comes from the missing onsets and not from the length.
+    const std::vector<float> silence(44100 * 12, 0.0f);
+    Bpm2Detector silent(1, 44100);
+    silent.write(silence.data(), int32_t(silence.size()));
+    EXPECT_EQ(silent.value(60, 180), 0.0f);
+    const std::vector<double>& quiet = silent.analyser().onsetValues();
+    EXPECT_EQ(quiet.size(), 1033u);
+    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](double v) { return v == 0.0; }));
     // Seven seconds are 308700 samples, which make 601 full blocks of 1024 at a hop of 512 plus
     // one flushed block. That is 602, short of the 643 that tracking needs.
-    EXPECT_EQ(tempoOf(pulseTrain(120, 44100, 7.0), 1, 44100, 60, 180), 0.0f);
+    const std::vector<float> pulses = pulseTrain(120, 44100, 7.0);
+    Bpm2Detector brief(1, 44100);
+    brief.write(pulses.data(), int32_t(pulses.size()));
+    EXPECT_EQ(brief.value(60, 180), 0.0f);
+    const std::vector<double>& onsets = brief.analyser().onsetValues();
+    ASSERT_EQ(onsets.size(), 602u);
+    // Tracking drops the first two values; energy in the rest leaves the length as the reason.
+    EXPECT_TRUE(std::any_of(onsets.begin() + 2, onsets.end(), [](double v) { return v > 0.0; }));
     Bpm2Detector empty(1, 44100);
     EXPECT_EQ(empty.value(60, 180), 0.0f);
     EXPECT_TRUE(empty.analyser().onsetValues().empty()); // nothing held, nothing flushed
@@ -97,19 +130,31 @@
 
 TEST(BeatDetector, ConfigurationRules) {
     BeatAnalyser a(44100);
-    EXPECT_TRUE(a.configure(6, 512, 1024));
+    const std::vector<float> x(1024, 0.5f);
+    struct Refused {
+        int32_t channels;
+        uint32_t stepSize, blockSize;
+    };
     // Halving the block to get the hop is not enough: 511 and 1022 keep that ratio and are still
     // refused.
-    EXPECT_FALSE(a.configure(1, 511, 1022)); // not the sizes of the rate
-    EXPECT_FALSE(a.configure(1, 512, 1023));
-    EXPECT_FALSE(a.configure(0, 512, 1024));
-    EXPECT_FALSE(a.configure(7, 512, 1024));
-    // The first configure succeeded, so this shows that a refused one also withdraws the earlier
-    // configuration.
-    EXPECT_FALSE(a.configured());
-    const std::vector<float> x(1024, 0.5f);
-    a.pushBlock(x.data()); // ignored
-    EXPECT_TRUE(a.onsetValues().empty());
+    const Refused refused[] = {
+        {1, 511, 1022}, {1, 512, 1023}, // not the sizes of the rate
+        {0, 512, 1024}, {7, 512, 1024},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << r.channels << " channels, " << r.stepSize << "/" << r.blockSize);
+        // Each refusal starts from a configured analyser that holds one value, so each has to
+        // withdraw the earlier configuration itself.
+        ASSERT_TRUE(a.configure(6, 512, 1024));
+        a.pushBlock(x.data());
+        EXPECT_EQ(a.onsetValues().size(), 1u);
+        EXPECT_FALSE(a.configure(r.channels, r.stepSize, r.blockSize));
+        EXPECT_FALSE(a.configured());
+        EXPECT_TRUE(a.onsetValues().empty());
+        a.pushBlock(x.data()); // ignored
+        EXPECT_TRUE(a.onsetValues().empty());
+    }
 
     // Only the first of the six interleaved channels carries pulses, so the right tempo comes out
     // only if the detector steps over the other five.
@@ -122,10 +167,15 @@
         // the call relies on the detector ignoring the pointer.
         d.write(music.data(), 44100 * 12); // never read by an unconfigured detector
         EXPECT_EQ(d.value(60, 180), 0.0f);
+        EXPECT_FALSE(d.analyser().configured());
+        EXPECT_TRUE(d.analyser().onsetValues().empty());
     }
     Bpm2Detector noRate(1, 0);
     noRate.write(music.data(), 1000);
     EXPECT_EQ(noRate.value(60, 180), 0.0f);
+    // A 0 alone could also come from calculating with the rate of 0.
+    EXPECT_FALSE(noRate.analyser().configured());
+    EXPECT_TRUE(noRate.analyser().onsetValues().empty());
 }
 
 TEST(BeatDetector, FlushAnalysesOneZeroPaddedBlock) {
@@ -186,7 +236,8 @@
     // onset lists of both detectors cover the same input.
     EXPECT_EQ(split.value(60, 180), expected);
     EXPECT_EQ(split.analyser().onsetValues(), whole.analyser().onsetValues());
-    EXPECT_EQ(split.beats().size(), whole.beats().size());
+    EXPECT_GE(whole.beats().size(), 2u); // a tempo needs two, and empty lists would compare equal
+    EXPECT_TRUE(sameBeats(whole.beats(), split.beats()));
 }
 
 TEST(BeatDetector, TheFirstValueEndsTheAnalysis) {
@@ -195,12 +246,15 @@
     d.write(x.data(), int32_t(x.size()));
     const float first = d.value(60, 180);
     EXPECT_EQ(first, 90.0f);
-    const size_t onsets = d.analyser().onsetValues().size();
+    // Copies, since the accessors return references into the detector.
+    const std::vector<double> onsets = d.analyser().onsetValues();
+    const std::vector<BeatEvent> beats = d.beats();
     d.write(x.data(), int32_t(x.size()));
     // The new range of 100 to 200 excludes 90, yet the answer stays 90: the first call fixes the
     // result, and later writes and ranges have no effect on it.
     EXPECT_EQ(d.value(100, 200), first);
-    EXPECT_EQ(d.analyser().onsetValues().size(), onsets);
+    EXPECT_EQ(d.analyser().onsetValues(), onsets);
+    EXPECT_TRUE(sameBeats(beats, d.beats()));
 }
 
 // The onset function runs on either RealFft engine; they agree to rounding level, and so does
